A column of the grid widens for a number longer than four digits only when the table wrote that number itself and cut its text. If somebody types 12345 as a species' sequence number or frequency, or as a relevé's number or species count, the column keeps its ordinary width, which holds four digits. Columns should widen for such typed numbers too. Views should learn of the new width as soon as a long number is entered or replaced through a cell edit. A column narrowed to one pixel should stay at one pixel, whatever number it holds.

ShownColWidth decides how wide the grid draws a column. At present it looks for the largest number whose text passes CutFrom, and widens the column for that number alone. CutFrom accepts a text only if it has exactly four characters and they are the first four digits of a stored number above 9999. A number that somebody typed in full, such as "12345", has five characters, so CutFrom rejects it, widest stays 0 and the function returns the plain width w.

That is a gap, because the reader of the grid needs the room equally in both cases. The closing formula already states that the default width holds four digits and that each further digit adds a quarter of it. It does not matter to that formula who wrote the number. What it needs is the number of characters that must fit, so I compute that directly instead of tracking the largest stored number.

The new helper LongNumberSize takes a text and the stored whole number. If the text is cut from the number, it returns the digit count of the number, as now. Otherwise it returns 0 for texts of up to four characters and for texts that ParseInteger refuses. For the remaining texts it counts the characters after the leading blanks and returns that count when it is above four. A padded "   123" therefore asks for no extra room, while a sign counts as a character, since it takes space as well.

Take a default width of 28 and a species whose sequence number is typed as "12345", with no stored number behind it. Under the present lines widest is 0 and column 1 is shown at 28. Under the new lines longest is 5, and (28 × 5 + 3) / 4 + 1 gives 36. A text "6973" with 69731 stored behind it gives 36 both before and after, because both ways arrive at five digits.

The width alone is not enough, because views cache their offsets on the layout version. In SetText I see contentVersion_ renewed, but nothing there renews layoutVersion_ before the write branches. A view could therefore keep the old width after an edit. This already affects cut numbers: replacing "6973" with "12" in a sequence cell takes away the reason for the wider column. I renew layoutVersion_ when either the text being replaced or the new text is a long number, which covers a number being entered and a number being replaced.

Comparing ShownColWidth before and after the write would be more exact, but for columns 1 and 3 that function walks over every species row. SetText also serves loading, so the cost would grow with the square of the table. Looking at the one cell is enough. I also limit the check to cells that can carry these numbers: columns 1 and 3 of keyed species rows, and header rows 1 and fnRow_ from column 4 on. Other cells pay only for a few comparisons, and their old text is not read.

When the new text is a long number I also set wideNumbers_. The class uses this flag to renew the layout when wide numbers are present, and operations that reorder relevé columns probably rely on it, since a wide column then changes its place. Whether every such operation does so still has to be checked in the code that moves columns. Setting the flag keeps typed numbers on the same footing as the ones the table writes.

Widening for more texts makes one existing oddity easier to reach. The early return in ShownColWidth covers only widths of zero or less, so a column set to one pixel opens up as soon as it holds a cut number. One pixel is the size that the hiding code gives to a row it hides, and columns are probably hidden the same way. I therefore let the early return cover a width of 1 too. Widths of 2 and more are still widened as before.

In the relevé branch, the present condition n > widest also keeps rel_ from being indexed when WholeNumberAt has no number to give. The new code reads the header texts whatever the stored number is, so that protection would go. I add col < ColCount() to the branch, so a column past the last one simply gets w back. The texts are still read in place through head.Get, without copying them for each column.

Tests should pin down 36 for "12345" in column 1 at font size 9, and the same width for a relevé column with that number in header row 1. A text like "abcdef" and a padded "   123" should leave the width alone. LayoutVersion should change when "12345" is entered and again when "12" replaces it, and I would check that it stays put when "12" becomes "13". A column set to one pixel should report 1 even with a long number in it.

@@ -7,6 +7,14 @@
 #include "core/table.h"
 
 namespace tavik {
+
+namespace {
+
+// The characters that the number in a cell takes when it is shown, if they are more than four;
+// 0 for a shorter number and for any other text. `n` is the whole number behind the text.
+std::size_t LongNumberSize(std::string_view text, std::int32_t n);
+
+}  // namespace
 
 void Table::IndexHeaderItems() {
     // itemOfRow_ covers rows 0..fnRow_, and 0 means that a row names no item.
@@ -71,6 +79,17 @@
         return;
     }
     contentVersion_ = NextVersion();
+    // A long number that comes or goes changes the width its column is shown at. Only this cell is
+    // looked at, since loading writes every cell through here.
+    const bool numberCell = row > fnRow_ ? row - fnRow_ <= MaxSpecies() && (col == 1 || col == 3)
+                                         : col >= 4 && (row == 1 || row == fnRow_);
+    if (numberCell) {
+        const std::int32_t whole = WholeNumberAt(col, row);
+        const bool before = LongNumberSize(Text(col, row), whole) > 0;
+        const bool after = LongNumberSize(text, whole) > 0;
+        if (after) wideNumbers_ = true;
+        if (before || after) layoutVersion_ = NextVersion();
+    }
     if (row <= fnRow_) {
         if (col == 0) {
             FixedCell(col, row) = text;
@@ -131,6 +150,16 @@
     return len > 4 && std::string_view(digits, 4) == text;
 }
 
+std::size_t LongNumberSize(std::string_view text, std::int32_t n) {
+    // "6973" cut from 69731 gives 5, a typed "12345" gives 5 as well, and "1234" gives 0.
+    if (CutFrom(text, n)) return std::to_string(n).size();
+    long long typed = 0;
+    if (text.size() <= 4 || !ParseInteger(text, typed)) return 0;
+    // Leading blanks do not count: "   123" needs no more room than "123".
+    const std::size_t size = text.size() - text.find_first_not_of(' ');
+    return size > 4 ? size : 0;
+}
+
 }  // namespace
 
 std::string Table::ShownText(int col, int row) const {
@@ -143,28 +172,26 @@
 
 int Table::ShownColWidth(int col) const {
     const int w = ColWidth(col);
-    // A width of zero or less is returned as it is.
-    if (w <= 0) return w;
-    std::int32_t widest = 0;
+    // A column narrowed to one pixel or less stays as it is, whatever it holds.
+    if (w <= 1) return w;
+    std::size_t longest = 0;
     if (col == 1 || col == 3) {
         for (int p = 1; p <= SpeciesCount(); ++p) {
             const Species& s = sp_[static_cast<std::size_t>(species_.KeyAt(p))];
-            const std::int32_t n = col == 1 ? s.seqWhole : s.freqWhole;
-            if (n > widest && CutFrom(col == 1 ? s.seq : s.freq, n)) widest = n;
+            longest = std::max(longest, col == 1 ? LongNumberSize(s.seq, s.seqWhole)
+                                                 : LongNumberSize(s.freq, s.freqWhole));
         }
-    } else if (col >= 4) {
+    } else if (col >= 4 && col < ColCount()) {
         // The texts are looked at in place: the layout asks this of every column.
-        for (int row : {1, fnRow_}) {
-            const std::int32_t n = WholeNumberAt(col, row);
-            if (n > widest &&
-                CutFrom(rel_[static_cast<std::size_t>(releves_.KeyAt(RelevePosOfColumn(col)))].head.Get(row), n))
-                widest = n;
-        }
-    }
-    if (widest == 0) return w;
+        const HeaderTexts& head =
+            rel_[static_cast<std::size_t>(releves_.KeyAt(RelevePosOfColumn(col)))].head;
+        for (int row : {1, fnRow_})
+            longest = std::max(longest, LongNumberSize(head.Get(row), WholeNumberAt(col, row)));
+    }
+    if (longest == 0) return w;
     // The default width holds four digits; each further digit adds a quarter of it.
-    const int digits = static_cast<int>(std::to_string(widest).size());
-    // With a default width of 28 and a widest cut number of 123456 (six digits), the result is (28
+    const int digits = static_cast<int>(longest);
+    // With a default width of 28 and a longest number of 123456 (six digits), the result is (28
     // × 6 + 3) / 4 + 1 = 43. The column is never made narrower than w.
     return std::max(w, (DefaultColWidth() * digits + 3) / 4 + 1);
 }
